The tests for saved settings miss several rules. The only drum channel ever saved and read back is 15, which is also what unusable text gives, so a broken save could go unnoticed. No test has several windows saving their recent files in turn, or a stored recent-files list with missing or empty entries. The zoom is round-tripped only at 3, and a refused zoom is checked only against a starting value of 0. Please cover these cases, including all sixteen channels and all four zooms, so that a regression cannot silently lose a user's settings. Program behaviour must stay as it is.

The weakest spot is the save-and-load check for the drum channel. It calls SaveDrumChannel(15), loads the value and expects 15. The contract of DrumChannelFromRegistryText says that values past 15 become 15 and that "0" gives 15 as well. So 15 is both the last valid channel and the fallback for text that makes no sense, and it is the one value that cannot tell a good save from a bad one.

Suppose SaveDrumChannel wrote "0" or "99" for every channel. Loading either text gives 15, and the present check passes. With channel 9 the same fault shows at once, because the stored text should be "10" and the loaded channel should be 9. I therefore want to save every channel from 0 to 15, and to look at the stored text as well as at the loaded number.

The stored text matters separately. If the writer and the reader both moved to counting from 0, a pure round trip would still succeed, while settings files that users already have would be read one channel off. Reading the value with ReadRegString under kSettingsKey and kDrumChannelValue, and comparing it with the number counted from 1, pins the format itself. I compare the text rather than the raw line of the settings file, because the file's layout is the registry layer's concern.

The pure conversions have a similar gap. After the table of dialog numbers, the test checks DrumChannelToDialog for channel 15 only, and those lines do not touch DrumChannelToRegistryText. A separate test can walk the sixteen channels and check both directions for the dialog number and for the registry text. It needs no storage, so a failure there points at the conversion and not at the file. I keep the single check for channel 15 where it is, since nothing is gained by removing it.

The recent-files list has a more interesting rule. CRecentFiles documents that another window may save its list in the meantime, and that a save puts the files opened here in front of the list as it is stored at that moment. A test with a single writer and an empty store cannot see this rule, because overwriting the stored list and merging with it then give the same result.

To exercise it, I let three CRecentFiles objects call Load before anything is stored, as three windows started together would. The first adds /songs/a.mid and /songs/shared.mid and saves. The second, which still holds an empty list, adds /songs/shared.mid and /other/b.mid and saves. The stored list should then be /other/b.mid, /songs/shared.mid, /songs/a.mid. A save that only wrote its own list would lose /songs/a.mid, and a merge that did not remove duplicates would show /songs/shared.mid twice.

The third window covers the limit during a merge. It opens seven files, so with at most eight entries only one stored file has room, and that must be the newest one, /other/b.mid. This is a different case from adding ten files to one object, because here the cut falls on entries that the saving object never loaded. I read the result into a fresh object, so that the expectation does not depend on what a second Load does with entries that are already held.

The other documented rule concerns gaps. Load leaves out an entry that is missing or empty, and Save removes the values that the list no longer fills. I store /songs/a.mid as Recent1, an empty text as Recent2, /songs/b.mid as Recent4 and /songs/c.mid as Recent8. Loading should give a, b and c in that order. A loader that stopped at the first hole would give only a.

Adding /songs/d.mid and saving should then fill Recent1 to Recent4 with d, a, b and c. Recent8 has to disappear, which I check by expecting ReadRegString to return FALSE for it. If it stayed, c would be stored twice, and a later load could bring back a stale entry. Reading Recent4 and finding /songs/c.mid shows that the gap is closed and not merely skipped. The same test can begin with no settings file and expect no files and an empty LastFolder, which is the state on a first start.

These tests all need the list as UTF-8 strings, and the existing test builds that vector with its own loop. I prefer one small helper in an anonymous namespace, used by the old check and the new ones, to repeating the loop three times. The comparison with expected stays exactly as strict, since the helper takes the same files in the same order and converts them with the same ToUtf8 call. The helper names std::string and std::vector in its signature, so I include those headers directly instead of relying on others to bring them in.

For the zoom, the test's name promises one to four, but the accepted side is tried at 3 alone. A LoadZoom that refused 1 or 4 by an off-by-one bound would pass. Looping over the four values closes that. I also want a check before anything is written, because LoadZoom is documented to return FALSE when there is no setting, and every refused text in the present loop is tried after WriteRegString has stored something.

There is a subtler weakness in the refused cases. The variable starts at 0, and after the refusals the test expects 0. A LoadZoom that reset its argument to 0 on failure would satisfy that, although the contract says the zoom is unchanged. After the loop over valid values the variable holds 4, so storing "5" and loading again must return FALSE and leave 4. Under the present lines that fault is invisible, while with a starting value of 4 it fails immediately.

I considered testing SaveZoom or SaveDrumChannel with values outside their ranges as well. The declarations do not say what those calls do, so any expectation would turn an accident of the implementation into a rule. I leave them out for that reason. For the same reason I do not test a stored list that already contains duplicates, because the description of Load says nothing about it.

All of this stays inside the tests, and every expectation comes from a documented rule, so the program itself does not need to change. Each test that touches storage creates its own TempConfigHome, which keeps the user's settings out of reach and the tests independent of their order. The comment at the top lists what the tests cover, so it should also mention several windows saving in turn. When a drum channel or zoom loop fails, the compared values already name the case, so I add no further messages there.

@@ -2,7 +2,8 @@
  * Tests the settings kept in the registry file under a temporary config home. Each test that
  * touches storage makes its own TempConfigHome, so every test starts with no settings file. The
  * tests cover the drum channel's text and dialog conversions, saving and loading it, the string
- * buffer limits of ReadRegString and WriteRegString, the recent-files list, and the zoom setting.
+ * buffer limits of ReadRegString and WriteRegString, the recent-files list, alone and saved by
+ * several windows in turn, and the zoom setting.
  */
 #include "app/CRecentFiles.h"
 #include "app/DrumChannel.h"
@@ -11,6 +12,22 @@
 #include "tests/TempConfigHome.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// The paths of the list as bytes, most recent first.
+std::vector<std::string> FilesOf(const CRecentFiles& recent)
+{
+    std::vector<std::string> files;
+    for (const CString& f : recent.Files())
+        files.push_back(f.ToUtf8());
+    return files;
+}
+
+}
 
 TEST(DrumChannel, RegistryTextGivesTheChannel)
 {
@@ -39,6 +56,17 @@
     EXPECT_EQ(DrumChannelToDialog(15), 16);
 }
 
+TEST(DrumChannel, EveryChannelSurvivesTheDialogAndTheRegistryText)
+{
+    for (int i = 0; i < 16; ++i) {
+        const BYTE channel = static_cast<BYTE>(i);
+        EXPECT_EQ(DrumChannelToDialog(channel), i + 1);
+        EXPECT_EQ(DrumChannelFromDialog(DrumChannelToDialog(channel)), i);
+        EXPECT_EQ(DrumChannelToRegistryText(channel), CString(std::to_wstring(i + 1)));
+        EXPECT_EQ(DrumChannelFromRegistryText(DrumChannelToRegistryText(channel)), i);
+    }
+}
+
 TEST(DrumChannel, SavedAndReadBackAndADamagedOrWideValueReadSafely)
 {
     TempConfigHome home;
@@ -50,6 +78,15 @@
     EXPECT_TRUE(SaveDrumChannel(15));
     EXPECT_TRUE(LoadDrumChannel(channel));
     EXPECT_EQ(channel, 15);
+    // 15 is also what unusable text gives, so every channel is saved, and its stored text checked.
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_TRUE(SaveDrumChannel(static_cast<BYTE>(i)));
+        CString stored;
+        EXPECT_TRUE(ReadRegString(HKEY_LOCAL_MACHINE, kSettingsKey, kDrumChannelValue, stored));
+        EXPECT_EQ(stored, CString(std::to_wstring(i + 1)));
+        EXPECT_TRUE(LoadDrumChannel(channel));
+        EXPECT_EQ(channel, i);
+    }
     // A value stored as UTF-16 reads up to its first zero byte; a damaged
     // file keeps the default.
     struct Case {
@@ -117,10 +154,7 @@
 
     CRecentFiles read;
     read.Load();
-    std::vector<std::string> files;
-    for (const CString& f : read.Files())
-        files.push_back(f.ToUtf8());
-    EXPECT_EQ(files, expected);
+    EXPECT_EQ(FilesOf(read), expected);
     // LastFolder is the folder of the newest entry.
     EXPECT_EQ(read.LastFolder().ToUtf8(), "/alte Lieder");
     // The stored value keeps the raw e4 byte rather than a UTF-8 encoding.
@@ -129,17 +163,86 @@
         << home.Read();
 }
 
+TEST(RecentFiles, ASaveKeepsWhatAnotherWindowSavedMeanwhile)
+{
+    TempConfigHome home;
+    // Three windows start before any list is stored.
+    CRecentFiles first, second, third;
+    first.Load();
+    second.Load();
+    third.Load();
+    first.Add(L"/songs/a.mid");
+    first.Add(L"/songs/shared.mid");
+    ASSERT_TRUE(first.Save());
+    // The second window's files go in front of the stored ones; the file both opened is kept once.
+    second.Add(L"/songs/shared.mid");
+    second.Add(L"/other/b.mid");
+    ASSERT_TRUE(second.Save());
+    CRecentFiles merged;
+    merged.Load();
+    std::vector<std::string> expected = { "/other/b.mid", "/songs/shared.mid", "/songs/a.mid" };
+    EXPECT_EQ(FilesOf(merged), expected);
+    EXPECT_EQ(merged.LastFolder().ToUtf8(), "/other");
+
+    // Seven files of the third window leave room for the newest stored one alone.
+    for (int i = 1; i <= 7; ++i)
+        third.Add(CString::FromUtf8("/songs/" + std::to_string(i) + ".mid"));
+    ASSERT_TRUE(third.Save());
+    CRecentFiles full;
+    full.Load();
+    expected = { "/songs/7.mid", "/songs/6.mid", "/songs/5.mid", "/songs/4.mid", "/songs/3.mid", "/songs/2.mid",
+        "/songs/1.mid", "/other/b.mid" };
+    EXPECT_EQ(FilesOf(full), expected);
+}
+
+TEST(RecentFiles, GapsAreLeftOutAndClosedByTheNextSave)
+{
+    TempConfigHome home;
+    CRecentFiles recent;
+    recent.Load();
+    EXPECT_TRUE(recent.Files().empty());
+    EXPECT_TRUE(recent.LastFolder().IsEmpty());
+    // Recent2 is empty; Recent3 and Recent5 to Recent7 are missing.
+    EXPECT_TRUE(WriteRegString(HKEY_LOCAL_MACHINE, kSettingsKey, L"Recent1", L"/songs/a.mid"));
+    EXPECT_TRUE(WriteRegString(HKEY_LOCAL_MACHINE, kSettingsKey, L"Recent2", L""));
+    EXPECT_TRUE(WriteRegString(HKEY_LOCAL_MACHINE, kSettingsKey, L"Recent4", L"/songs/b.mid"));
+    EXPECT_TRUE(WriteRegString(HKEY_LOCAL_MACHINE, kSettingsKey, L"Recent8", L"/songs/c.mid"));
+    recent.Load();
+    std::vector<std::string> expected = { "/songs/a.mid", "/songs/b.mid", "/songs/c.mid" };
+    EXPECT_EQ(FilesOf(recent), expected);
+
+    // Four files fill Recent1 to Recent4, so the old Recent8 is removed.
+    recent.Add(L"/songs/d.mid");
+    ASSERT_TRUE(recent.Save());
+    CRecentFiles read;
+    read.Load();
+    expected.insert(expected.begin(), "/songs/d.mid");
+    EXPECT_EQ(FilesOf(read), expected);
+    CString text;
+    EXPECT_TRUE(ReadRegString(HKEY_LOCAL_MACHINE, kSettingsKey, L"Recent4", text));
+    EXPECT_EQ(text, CString(L"/songs/c.mid"));
+    EXPECT_FALSE(ReadRegString(HKEY_LOCAL_MACHINE, kSettingsKey, L"Recent8", text));
+}
+
 TEST(ZoomSetting, OnlyOneToFourIsTaken)
 {
     TempConfigHome home;
     int zoom = 0;
+    // With no settings file yet there is no zoom to read.
+    EXPECT_FALSE(LoadZoom(zoom));
     // Each refused text makes LoadZoom return FALSE and leaves zoom at its starting 0.
     for (const char* text : { "0", "5", "x", "33", "" }) {
         WriteRegString(HKEY_LOCAL_MACHINE, kSettingsKey, L"Zoom", CString::FromUtf8(text));
         EXPECT_FALSE(LoadZoom(zoom)) << text;
     }
     EXPECT_EQ(zoom, 0);
-    EXPECT_TRUE(SaveZoom(3));
-    EXPECT_TRUE(LoadZoom(zoom));
-    EXPECT_EQ(zoom, 3);
-}
+    for (int saved = 1; saved <= 4; ++saved) {
+        EXPECT_TRUE(SaveZoom(saved));
+        EXPECT_TRUE(LoadZoom(zoom));
+        EXPECT_EQ(zoom, saved);
+    }
+    // A refused text leaves the zoom read before, not 0.
+    EXPECT_TRUE(WriteRegString(HKEY_LOCAL_MACHINE, kSettingsKey, L"Zoom", L"5"));
+    EXPECT_FALSE(LoadZoom(zoom));
+    EXPECT_EQ(zoom, 4);
+}
